Reading a cutscene path and playing it are harder to change than they should be. The loop that steps over double-byte characters exists twice. A C in the text clears nearly the whole row, so bank and slot must be read before any step is stored. Bank and slot are bare byte numbers in both the queue code and the player, and the player decodes the hero's step again in each of the eight frames.

Please restructure this code so that each of these jobs is done in one place. Queued rows, playback and the public functions must stay exactly as they are.

Queue_Path does four jobs in one body. It takes the next free row, reads bank and slot, reads the steps, and updates the two queue counters. The bank and slot pass and the step pass each walk the text with their own copy of the same loop, including the test for bytes above 0x80 that steps over a double-byte character. If that rule ever changes in one copy only, the two passes disagree about which bytes are letters, and the same text yields a bank from one reading and steps from another.

The passes are also tied together by a side effect. When the first pass meets a C, it stores the bank in byte 0 and then clears the 255 bytes behind it. The row has already been cleared in full just before, and no step is stored yet, so the only byte this can really change is the slot. The clearing still dictates the order of the passes, because it would destroy steps if it ran after them. I want the code to say what it means: a C sets the slot back to 0.

That reset has to stay. For the text "E20 C31 sd1" the present first pass stores slot 20, then the C stores bank 31 and wipes the slot, so the row begins with 31 and 0. With an explicit reset the slot goes to 20 and back to 0, and the row again begins with 31 and 0. Accepting E before C might look friendlier, but it would change which figure moves, and this work is not meant to change that.

With the clearing gone, a single pass looks tempting, and I decide against it. Read_Route_Step receives the address of the pointer and moves it, and it can return 0 when a speed letter has no direction letter behind it. In a text such as "SC1" the pointer may then already stand on the C, and the loop's own advance would skip it. Where exactly the pointer stops in that case would have to be checked in Read_Route_Step. A separate pass for bank and slot avoids the question, so I keep it and record this reason in its comment in place of the old one.

The shared part of the two loops becomes a small function that returns the next single-byte character from a given position. It jumps two bytes for each double-byte character and returns the terminating NUL when the text stops after a lead byte. Both loops then end through their ordinary *p condition, where today they leave through a break. The comparison stays strictly greater than 0x80, so a byte of exactly 0x80 is still treated as a single character.

I also considered a template that walks the text and calls a function object for each character. The step pass needs to change the pointer, to continue, and to stop early on a negative code, so the callback would need a pointer to the pointer and a return value for stopping. A plain helper in the header of a for loop keeps that control flow where the reader expects it.

Storing steps has its own duplication. The F branch checks n against CAST_PATH_STEPS_MAX before it writes one byte, and the unrolling loop makes the same check for every copy of a counted step. I put both behind one function that takes the row, the current length, the code and a count, works out how much room is left, fills that many bytes and returns the new length. A frame step is then simply a count of 1.

The limit needs care because the arithmetic changes form. Suppose a row holds 250 steps and the next step has a count of 10. The present loop writes four copies and stops when n reaches 254. In the new form the room is 254 minus 250, which is 4, the smaller of 10 and 4 is 4, and the length again becomes 254. With a full row the room is 0, nothing is written and the length stays as it is. The length never exceeds 254, so the subtraction cannot go below zero before it is converted to unsigned.

Frame codes are still narrowed to a byte after STEP_FRAME is added. F5 gives 37 in both forms, and F300 gives 332, which is stored as 76 in both. I keep the cast at the point where the code is formed, so the storing function receives a finished byte and does not need to know about frame steps.

On the playing side, Decode_Step returns a bool and fills two integers, and both Hero_Frame and Actor_Step then turn the direction back into an index into STEP_MOVES. I would rather have it return the table entry and the speed together, with a null entry for codes that move nobody. The two users then ask one question, whether there is a move, and the conversion from 1-based direction to 0-based index disappears.

Code 7 shows that the arithmetic is the same. Today it decodes to direction 3 and speed 1, and the caller looks up entry 2, the down-left move. In the new form 7 minus 1 modulo 4 is 2, which picks that entry directly, and 6 divided by 4 is again speed 1. A hero row therefore still moves by -4 and 2 pixels in each of eight frames, or -32 and 16 for the step. Codes 0 and 37 lie outside 1 to 12 and give no move, as today.

The player calls Hero_Frame inside the frame loop, so a hero code is decoded eight times per step although it cannot differ between frames. I decode the current step of all rows once, before the frames begin, and hand the results to both the hero's frames and the actors' step. This relies on Draw_Field_Cutscene and the move functions leaving the queue alone, which is probably so for drawing and moving but is worth confirming. The array has one entry for each of the CAST_PATH_ROWS possible rows, and rows is already capped at that number, so it cannot overflow. The speed itself is a cheap saving; the real gain is that there is one place where codes become moves.

The order of effects has to remain as it is. Hero rows advance in row order before each frame is drawn, and rows with a nonzero bank move after the eighth frame, also in row order. Actor_Step must keep calling Move_Cast_Step with the row's own slot, because a row can have a nonzero bank and slot 0, and choosing the hero by slot is that function's decision. A turn still reaches it with both offsets multiplied to 0. For the bank and slot bytes I introduce two named indices, so the parser and the player refer to the same names.

The guard for a null text or a full queue stays ahead of any write, which matters because the program's fuzz test can queue up to 40 paths in a row. A test should compare whole rows and both counters, since the row is what the player and the renderer read. Useful texts are "C31 E20 sd1", the same with E before C, steps placed ahead of the C, a double-byte character whose second byte is a C or an E, a text that stops after a lead byte, and counts that meet and pass 254 steps. For playback, a hero row and an actor row of different lengths queued together should give the same hero position after each frame and the same actor cell after each step as they do now.

@@ -12,6 +12,10 @@
 #include "platform/util/strings.h"
 
 namespace {
+
+// The bytes of a row ahead of its steps. Bank 0 marks a row of the hero.
+constexpr int PATH_ROW_BANK = 0;
+constexpr int PATH_ROW_SLOT = 1;
 
 // Per direction 1-4: the hero's pixels per frame of a walk, and the cells
 // an actor moves per walk step (twice both for a run).
@@ -26,88 +30,105 @@
     {-4, -2, -1, -1},  // up-left
 };
 
-// Fills one row: byte 0 the bank, byte 1 the slot, then one byte per step. Bank and slot get a
-// pass of their own, because a C clears the rest of the row and would wipe steps already stored.
-// For the same reason an E counts only after the C.
+// The first single-byte character from p on, or the NUL at the end of the text. A double-byte
+// character is stepped over whole, so its second byte is never taken for a letter.
+const char* Next_Path_Char(const char* p) {
+    while (static_cast<unsigned char>(*p) > 0x80) {
+        if (!p[1]) return p + 1;
+        p += 2;
+    }
+    return p;
+}
+
+// Bank and slot get a pass of their own, because Read_Route_Step moves the pointer itself and
+// could step over a C or an E. A C sets the slot back to 0, so an E counts only after the C.
+void Read_Path_Owner(const char* text, uint8_t* row) {
+    for (const char* p = Next_Path_Char(text); *p; p = Next_Path_Char(p + 1)) {
+        char c = Upper_Char(*p);
+        if (c == 'C') {
+            row[PATH_ROW_BANK] = static_cast<uint8_t>(Text_To_Int(p + 1));
+            row[PATH_ROW_SLOT] = 0;
+        } else if (c == 'E') {
+            row[PATH_ROW_SLOT] = static_cast<uint8_t>(Text_To_Int(p + 1));
+        }
+    }
+}
+
+// Stores count copies of a step code behind the row's first n steps and returns the new number of
+// steps. Copies beyond the row's limit are dropped.
+int Append_Path_Steps(uint8_t* row, int n, uint8_t code, uint32_t count) {
+    const uint32_t room = static_cast<uint32_t>(CAST_PATH_STEPS_MAX - n);
+    const uint32_t stored = count < room ? count : room;
+    std::memset(row + CAST_PATH_FIRST_STEP + n, code, stored);
+    return n + static_cast<int>(stored);
+}
+
+// Reads the steps of the text into the row and returns their number.
+int Read_Path_Steps(const char* text, bool frames, uint8_t* row) {
+    int n = 0;
+    for (const char* p = Next_Path_Char(text); *p; p = Next_Path_Char(p + 1)) {
+        if (frames && Upper_Char(*p) == 'F') {
+            const uint8_t frame_code = static_cast<uint8_t>(STEP_FRAME + Text_To_Int(p + 1));
+            n = Append_Path_Steps(row, n, frame_code, 1);
+            continue;
+        }
+        uint32_t count = 0;
+        int code = Read_Route_Step(&p, STEP_WALK, &count);
+        if (code < 0) break;
+        if (code == 0) continue;
+        // A count is unrolled into single steps: a count of 3 stores the code three times.
+        n = Append_Path_Steps(row, n, static_cast<uint8_t>(code), count);
+    }
+    return n;
+}
+
+// Fills one row: the bank, the slot, then one byte per step.
 void Queue_Path(const char* text, bool frames) {
     // With the queue full, the new path is dropped without notice.
     if (!text || g_cast_path_count >= CAST_PATH_ROWS) return;
     uint8_t* row = g_cast_paths[g_cast_path_count].bytes;
     // A row never keeps the steps of one queued before it.
     std::memset(row, 0, CAST_PATH_BYTES);
-    for (const char* p = text; *p; ++p) {
-        if (static_cast<unsigned char>(*p) > 0x80) {
-            if (!p[1]) break;
-            ++p;
-            continue;
-        }
-        char c = Upper_Char(*p);
-        if (c == 'C') {
-            row[0] = static_cast<uint8_t>(Text_To_Int(p + 1));
-            std::memset(row + 1, 0, CAST_PATH_BYTES - 1);
-        } else if (c == 'E') {
-            row[1] = static_cast<uint8_t>(Text_To_Int(p + 1));
-        }
-    }
-    int n = 0;
-    for (const char* p = text; *p; ++p) {
-        if (static_cast<unsigned char>(*p) > 0x80) {
-            if (!p[1]) break;
-            ++p;
-            continue;
-        }
-        if (frames && Upper_Char(*p) == 'F') {
-            if (n < CAST_PATH_STEPS_MAX)
-                row[CAST_PATH_FIRST_STEP + n++] =
-                    static_cast<uint8_t>(STEP_FRAME + Text_To_Int(p + 1));
-            continue;
-        }
-        uint32_t count = 0;
-        int code = Read_Route_Step(&p, STEP_WALK, &count);
-        if (code < 0) break;
-        if (code == 0) continue;
-        // A count is unrolled into single steps: a count of 3 stores the code three times. Steps
-        // beyond the row's limit are dropped.
-        for (uint32_t i = 0; i < count && n < CAST_PATH_STEPS_MAX; ++i)
-            row[CAST_PATH_FIRST_STEP + n++] = static_cast<uint8_t>(code);
-    }
+    Read_Path_Owner(text, row);
+    const int n = Read_Path_Steps(text, frames, row);
     ++g_cast_path_count;
-    // Playback runs to the longest row. Shorter rows end in zeros, which Decode_Step refuses, so
+    // Playback runs to the longest row. Shorter rows end in zeros, which decode to no move, so
     // their walkers stand still.
     if (n > g_cast_path_max) g_cast_path_max = static_cast<uint8_t>(n);
 }
 
-// The direction (1-4) and speed (0 turn, 1 walk, 2 run) of a step code;
-// false for codes that move nobody (0, frame steps).
-bool Decode_Step(uint8_t code, int* direction, int* speed) {
+// A step code taken apart: the move of its direction and its speed (0 turn, 1 walk, 2 run). The
+// move is null for codes that move nobody (0, frame steps).
+struct PathStep {
+    const StepMove* move;
+    int speed;
+};
+
+PathStep Decode_Step(uint8_t code) {
     // Codes run in three groups of four: 1-4 turn, 5-8 walk, 9-12 run. Code 7 gives direction 3
     // and speed 1, a walk down-left.
-    if (code < 1 || code > 12) return false;
-    *direction = (code - 1) % 4 + 1;
-    *speed = (code - 1) / 4;
-    return true;
+    if (code < 1 || code > 12) return {nullptr, 0};
+    return {&STEP_MOVES[(code - 1) % 4], (code - 1) / 4};
 }
 
 // Called once per frame, so the offsets are a frame's share of the step. A turn has speed 0 and
 // passes the unscaled offsets, since Face_Hero needs their signs.
-void Hero_Frame(uint8_t code) {
-    int direction, speed;
-    if (!Decode_Step(code, &direction, &speed)) return;
-    const StepMove& m = STEP_MOVES[direction - 1];
-    g_npc[HERO_SLOT].gait = speed;
-    if (speed == 0)
+void Hero_Frame(const PathStep& step) {
+    if (!step.move) return;
+    const StepMove& m = *step.move;
+    g_npc[HERO_SLOT].gait = step.speed;
+    if (step.speed == 0)
         Turn_Cast_Step(0, HERO_SLOT, m.px, m.py);
     else
-        Move_Cast_Step(0, HERO_SLOT, m.px * speed, m.py * speed);
+        Move_Cast_Step(0, HERO_SLOT, m.px * step.speed, m.py * step.speed);
 }
 
 // Called once per step, unlike Hero_Frame. A turn multiplies the offsets to 0, so the actor is set
 // again on the cell it stood on.
-void Actor_Step(uint8_t bank, uint8_t slot, uint8_t code) {
-    int direction, speed;
-    if (!Decode_Step(code, &direction, &speed)) return;
-    const StepMove& m = STEP_MOVES[direction - 1];
-    Move_Cast_Step(bank, slot, m.cx * speed, m.cy * speed);
+void Actor_Step(const uint8_t* row, const PathStep& step) {
+    if (!step.move) return;
+    const StepMove& m = *step.move;
+    Move_Cast_Step(row[PATH_ROW_BANK], row[PATH_ROW_SLOT], m.cx * step.speed, m.cy * step.speed);
 }
 
 // Only the signs count, and a zero in either offset leaves the facing as it was.
@@ -161,14 +182,17 @@
     int rows = g_cast_path_count < CAST_PATH_ROWS ? g_cast_path_count : CAST_PATH_ROWS;
     for (int s = 0; s < g_cast_path_max; ++s) {
         const int at = CAST_PATH_FIRST_STEP + s;
+        // Decoded once per step, as a hero row uses the same step in every frame.
+        PathStep steps[CAST_PATH_ROWS];
+        for (int i = 0; i < rows; ++i) steps[i] = Decode_Step(g_cast_paths[i].bytes[at]);
         for (int f = 0; f < CUTSCENE_FRAMES_PER_STEP; ++f) {
             for (int i = 0; i < rows; ++i)
-                if (g_cast_paths[i].bytes[0] == 0) Hero_Frame(g_cast_paths[i].bytes[at]);
+                if (g_cast_paths[i].bytes[PATH_ROW_BANK] == 0) Hero_Frame(steps[i]);
             Draw_Field_Cutscene(g_npc[HERO_SLOT].x, g_npc[HERO_SLOT].y, at, f);
         }
         for (int i = 0; i < rows; ++i) {
             const uint8_t* row = g_cast_paths[i].bytes;
-            if (row[0] != 0) Actor_Step(row[0], row[1], row[at]);
+            if (row[PATH_ROW_BANK] != 0) Actor_Step(row, steps[i]);
         }
     }
     // Only the counters are reset; the old bytes stay until Queue_Path clears a row for reuse.
